The shared-move tests compare a simulation on one thread with the same simulation on workers, but the simulation always uses a flow of 900. That is probably too few particles for the default `MoveWorkers` setting, which only shares a step from 4096 slots on. Please cover that default: a small system must stay on the calling thread, and a large one must share its steps where the machine has workers. In both cases the result after every step must equal the one-thread result, with and without dither. This is the setting a system uses unless told otherwise.

`Simulate` takes a tool setup, a dither and a worker count, and copies the count into `system.MoveWorkers`. The flow is not a parameter: `SetConstant(system.Flow, 900)` applies to every run. The size of the simulated system is therefore the same for every worker count a test asks for, apart from what the tools do to it.

That matters because `MoveWorkers` has two regimes. A positive count shares the step whatever its size, while the default of -1 takes all the workers, but only once the system has at least `kMinSharedMove` slots, which is 4096. The tests around `Simulate` probably pass only explicit counts, so the size rule goes unchecked. A system that nobody configures runs with -1, so this is the regime most worth pinning down.

Passing -1 to the present `Simulate` would not be enough. The init handler sets `Lifespan` to `1 + Random(6)`, a value from 1 to 6 with a mean of 3.5. At 900 births a frame, the system settles at roughly 3150 living particles, and because free slots are reused, the slot count stays close to that. This is probably below 4096, so a run with -1 would stay on one thread from start to end. Its steps would match the one-thread steps trivially and say nothing about sharing by default.

The size therefore has to become an input. I give `Simulate` a fourth parameter, `Flow`, with a default value of 900, so calls with three arguments keep the same simulation. I prefer this to raising the fixed flow for everyone, which would make every existing comparison slower and would remove the moderate size at which explicit counts are tested. Longer lifespans would also raise the slot count, but they would reduce the turnover of scattered free slots that the handler's comment asks for.

I choose two flows, well away from the threshold on either side. With 300, the 12 frames of `kFrames` give about 3600 births in total, so even if no particle died the array would stay below 4096 slots. With 3000, the same mean lifespan gives about 10500 living particles, which is well above 4096. I do not aim for exactly 4096 slots: the number depends on random lifespans, and a test tuned to it would break whenever the init handler changes.

The test should not rest on my arithmetic alone, so `Outcome` also records `slots`, the length of `system.Particles` when the run ends. The array only grows, so its final length is also its largest. For the small flow I check that this is below `TParticleSystem::kMinSharedMove`, and for the large flow that it reaches it. `mostAlive` would be the wrong quantity, since the rule counts slots and not living particles. Using the constant itself also means that a threshold moved past either run's slot count shows up as a clear failure about size.

The thread checks differ between the two sizes. In the small run, the witness must see exactly one thread, because the default may not share at any step. In the large run, I can only bound each simulation by the team's size plus the calling thread, since a worker that wakes late may find no work left. I therefore collect the largest thread count over both dither values and require more than one thread only when the team has workers. On a single-processor machine `Workers()` is 0, and that requirement is skipped.

As an example, take a dither of 0.3 and the default worker count. Under the present lines the flow is 900, the slot count is probably around 3150, and the witness would report one thread. With a flow of 3000, the slot count passes 4096 after the first few frames, later steps may be shared, and on a machine with three workers the witness may report up to four threads. With a flow of 300 it must report exactly one thread. In both new runs, each step's snapshot must equal the snapshot from the run with 0 workers at the same flow.

I read the worker count from a fresh `TParticleSystem` and check that it is -1, and then hand that value to `Simulate`. This ties the test to the actual default and not to a number that merely happens to match it today. For tools I use the attractor and the bouncing floor. The attractor keeps a strength that has to survive sharing, and the floor makes particles bounce. Neither should prevent sharing as long as the floor does not absorb, so a run on one thread can be blamed on the size rule.

The opening comment describes what these tests guarantee, so it gains a sentence about the default. Everything else the simulation sets up stays as it is: the tools, the seeds, the lifespans and the snapshots. The main cost is memory and time for the larger runs, since each keeps 12 snapshots of roughly ten thousand slots. With one tool setup and two dither values, I consider that acceptable.

@@ -2,7 +2,8 @@
 // count and the generator bit for bit as one thread does, after every step, with each
 // kind of tool, with and without dither, while particles are born, die and bounce;
 // tools that cannot share (the leader, an absorbing floor) keep the step on the calling
-// thread. A failure in a tool on a worker reaches the caller.
+// thread. A system left at its default shares only from kMinSharedMove slots on, with the
+// same outcome. A failure in a tool on a worker reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,14 @@
   std::vector<std::vector<unsigned char>> steps;
   std::size_t threads = 0;
   Integer mostAlive = 0;
+  // The slots at the end: the most there were, as their array only grows.
+  std::size_t slots = 0;
 };
 
 constexpr int kFrames = 12;
 
-Outcome Simulate(const RigSetup& Setup, Single Dither, Integer Workers) {
+// Flow is the number of particles born in a frame.
+Outcome Simulate(const RigSetup& Setup, Single Dither, Integer Workers, double Flow = 900) {
   host::Reset();
   RandSeed = 0;
   BuildRandomTable();
@@ -126,7 +130,7 @@
   TParticleSystem system;
   system.MoveWorkers = Workers;
   system.SpatialDither = Dither;
-  SetConstant(system.Flow, 900);
+  SetConstant(system.Flow, Flow);
   // Scattered lifespans free scattered slots; some particles massless, some twisting.
   system.OnInitParticle = [](TParticleSystem&, TParticle& p) {
     p.Lifespan = static_cast<Single>(1 + Random(6));
@@ -153,6 +157,7 @@
   }
   for (TParticleModifier* m : tools) ModifierList().Remove(m);
   run.threads = witness.threads.size();
+  run.slots = system.Particles.size();
   return run;
 }
 
@@ -212,6 +217,46 @@
   }
 }
 
+TEST(SharedMove, TheDefaultSharesOnlyLargeSystems) {
+  host::Reset();
+  const Integer byDefault = TParticleSystem().MoveWorkers;
+  ASSERT_EQ(byDefault, -1);
+  const struct {
+    const char* name;
+    double flow;
+    bool shares;
+  } sizes[] = {
+      // Fewer births in all the frames together than the smallest shared size.
+      {"few particles", 300, false},
+      {"many particles", 3000, true},
+  };
+  const RigSetup setup = [](Rig& r) { return std::vector<TParticleModifier*>{&r.attractor, &r.floor}; };
+  const unsigned team = MoveTeam().Workers();
+  std::size_t mostThreads = 0;
+  for (const auto& size : sizes) {
+    for (const Single dither : {0.0f, 0.3f}) {
+      SCOPED_TRACE(std::string(size.name) + (dither != 0 ? ", dither" : ", no dither"));
+      const Outcome alone = Simulate(setup, dither, 0, size.flow);
+      EXPECT_EQ(alone.threads, 1u);
+      const Outcome usual = Simulate(setup, dither, byDefault, size.flow);
+      if (size.shares) {
+        EXPECT_GE(usual.slots, TParticleSystem::kMinSharedMove);
+        EXPECT_LE(usual.threads, team + std::size_t{1});
+        mostThreads = std::max(mostThreads, usual.threads);
+      } else {
+        EXPECT_LT(usual.slots, TParticleSystem::kMinSharedMove);
+        EXPECT_EQ(usual.threads, 1u);
+      }
+      ASSERT_EQ(usual.steps.size(), alone.steps.size());
+      for (std::size_t step = 0; step < alone.steps.size(); ++step)
+        ASSERT_TRUE(usual.steps[step] == alone.steps[step]) << "step " << step;
+    }
+  }
+  if (team > 0) {
+    EXPECT_GT(mostThreads, 1u) << "some step of a large system was shared";
+  }
+}
+
 TEST(SharedMove, AToolsFailureOnAWorkerReachesTheCaller) {
   host::Reset();
   ThreadWitness witness;
